The user guide often needs step-by-step instructions, but the supported markup has no numbered lists. Consecutive lines such as "1. Open" and "2. Save" run together into a single paragraph in the Word document. Lines that start with a number of one to three digits, a full stop and a blank should become items of a real Word numbered list. Separate lists must count separately, starting from the number written at their first item, and items may wrap like bullets. Inside a running paragraph only "1. " may begin a list, so wrapped prose stays intact.

The header comment lists the markup the tool understands: a title, two levels of heading, a bulleted list and plain paragraphs. There is no form for ordered steps, which a user guide needs in many places. An author who writes them in the usual Markdown way gets no error, only a wrong document.

The cause is in parseBlocks(). A line that matches none of the prefixes tested with startsWith() falls through to the code that either extends the last block or appends a new Paragraph. Take the three lines "Steps:", "1. Open the file" and "2. Save it". The first becomes a Paragraph and sets continuing, so the other two are glued onto it, and the result is one block with the text "Steps: 1. Open the file 2. Save it".

Blank lines between the steps avoid the gluing, but then each step is an ordinary paragraph with its number typed as text. It gets no list indent, and Word does not renumber it when someone inserts a step later. Real numbering has to come from the numbering part, as it already does for the bullet sign.

I cannot simply add a row to the marker prefixes, because those are fixed strings and a number is not. A small helper, numberLength(), counts the leading ASCII digits and checks that a full stop and a blank follow. It returns 0 when the line is no list item. As with the other markers, the blank is required, so "1.5 MB" stays text.

I limit the number to three digits. A sentence that opens with a year, such as "2024. A good year", should not turn into an item, and no list in a guide reaches a thousand steps. The limit also means toInt() cannot overflow, so the conversion needs no error path.

Wrapped prose needs more care than it does with bullets. A paragraph may break just before a number, as in "see chapter" followed by "12. It explains". If every numbered line opened an item, that sentence would be torn apart. So while a Paragraph is being continued, only the number 1 may interrupt it, which still lets "Steps:" be followed directly by its list. With the new lines "see chapter" and "12. It explains" remain one paragraph, exactly as they are now.

That restriction applies to paragraphs only. When the last block is a bullet, any number opens an item, because steps often contain a few bullets and then go on with "2. Next". Today that line is appended to the bullet above it, giving a text like "x 2. Next". The cost is that a wrapped bullet or step whose next line happens to begin with a number and a full stop is split there. I accept this, since swallowing a whole step is the worse mistake.

The next question is where one list ends and another begins. I treat numbered blocks that follow each other directly as one list, even with blank lines between them, and anything else in between ends it. The first item carries its source number in a new listStart field of Block, and every other block carries -1. Zero cannot be the marker for "no list starts here", because "0. Prepare" is a legitimate first item.

Taking the start from the source makes interrupted lists come out right. After "1. Open", "- a detail" and "2. Save", the third block begins a new list, but one that starts from 2, so the reader sees 1, the bullet, then 2. Inside one list the later numbers are ignored and Word counts by itself. An author who writes "1." before every step therefore still gets 1, 2, 3.

In the document, a list item is a paragraph whose numPr names a numId. The present code writes the literal "1" for bullets, which is enough because all bullets can share one definition. Numbered lists cannot share one: paragraphs with the same numId continue one count, so a second list in the guide would go on from the end of the first. Each numbered list therefore needs its own w:num with a startOverride. An alternative would be to type the numbers as text and use only the indent, but that would throw away what makes it a list in Word.

This means the numbering part can no longer be a constant. I keep its fixed beginning as a raw string, now with a second abstractNum for decimal numbers, and let numberingXml() append one w:num for each list start. The abstractNum elements have to precede the w:num elements in the schema, and the fixed beginning ensures that. Plain concatenation is enough here, since only integers are inserted and nothing needs escaping.

documentXml() and numberingXml() must agree on the ids. Both start from bulletNumId, which is 1, and count up at each block whose listStart is not negative, so the first numbered list gets 2 in both places. For the "Steps:" example the blocks are now a Paragraph, a Numbered with listStart 1 and a Numbered with listStart -1. Both items refer to numId 2, and the numbering part defines numId 2 with a start of 1. I prefer this to storing ids in the blocks, because the parser then knows nothing about Word's numbering.

Numbered items return the same ListParagraph style as bullets from styleOf(), so the style part needs no new entry. The numbering comment already warns that the indents repeat those of that style, and the warning now covers the decimal level as well. Bullets keep numId 1 and their definition. A guide without numbered lines gets the same paragraphs as before, with only an unused definition extra in the numbering part.

A test should run the tool on a short source and look into the two XML parts. It should pin down that "Steps:", "1. Open the file" and "2. Save it" give three paragraphs, the last two with numId 2, and that a second list after a heading gets numId 3 with its own startOverride. It should also check that a list opening with "3. " starts from 3, that a wrapped step stays one item, and that neither "12. It explains" inside a paragraph nor "2024. A good year" becomes an item.

@@ -4,7 +4,12 @@
 //   ## text     a heading
 //   ### text    a sub-heading
 //   - text      an item of a bulleted list
+//   1. text     an item of a numbered list; the number has one to three digits
 //   text        a paragraph; lines that follow without a blank line continue it
+//
+// A numbered list starts from the number of its first item and counts on by itself; the numbers of
+// the later items are not looked at. Any other block in between ends the list. A line that
+// continues a paragraph begins a list only if its number is 1.
 //
 // Inside a line **text** is bold, *text* italic, and \* an asterisk.
 //
@@ -30,14 +35,37 @@
 
 // Each kind but Paragraph has a marker in parseBlocks() and a style in styleOf(); a new kind needs
 // both, and its style needs an entry in stylesXml.
-enum class BlockKind { Title, Heading, SubHeading, Bullet, Paragraph };
+enum class BlockKind { Title, Heading, SubHeading, Bullet, Numbered, Paragraph };
 
 struct Block
 {
     BlockKind kind;
     // Still holds the asterisks and backslashes of the source; writeRuns() interprets them.
     QString text;
+    // The number a numbered list starts from, set at its first item. It is -1 for the later items
+    // and for blocks of any other kind; 0 is a valid start.
+    int listStart;
 };
+
+// The w:numId shared by all bullets. The numbered lists take the ids after it, one for each list
+// in the order of the document; documentXml() and numberingXml() both count them that way.
+const int bulletNumId = 1;
+
+// Returns the count of digits that open an item of a numbered list, 2 for "12. text", or 0 when
+// the line is no such item.
+int numberLength(const QString &line)
+{
+    // Keeps a sentence that begins with a year from becoming an item, and the number within int.
+    const int maxDigits = 3;
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= QLatin1Char('0')
+           && line.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // As with the other markers the blank is required: "1.5 MB" is plain text.
+    if (digits > maxDigits || line.mid(digits, 2) != QLatin1String(". "))
+        return 0;
+    return digits;
+}
 
 // Goes through the source line by line and joins wrapped lines into one block with a single space.
 // An empty source gives an empty list, which still makes a valid, empty document body.
@@ -70,7 +98,7 @@
         for (const auto &marker : markers) {
             const QString prefix = QString::fromLatin1(marker.prefix);
             if (line.startsWith(prefix)) {
-                blocks.append({ marker.kind, line.mid(prefix.size()).trimmed() });
+                blocks.append({ marker.kind, line.mid(prefix.size()).trimmed(), -1 });
                 // A bullet may wrap onto the next line, a heading may not: "# Guide" followed by
                 // "Text" gives a title and a separate paragraph.
                 continuing = marker.kind == BlockKind::Bullet;
@@ -80,10 +108,29 @@
         }
         if (marked)
             continue;
+        const int digits = numberLength(line);
+        if (digits > 0) {
+            const int number = line.left(digits).toInt();
+            // A paragraph may happen to wrap just before a number, as in "see chapter" and
+            // "12. It explains", so there only a 1 is taken for the beginning of a list.
+            const bool inParagraph
+                = continuing && blocks.last().kind == BlockKind::Paragraph;
+            if (!inParagraph || number == 1) {
+                // Items that follow each other form one list, with or without blank lines between.
+                const bool sameList
+                    = !blocks.isEmpty() && blocks.last().kind == BlockKind::Numbered;
+                // The full stop and the blank after the digits are skipped as well.
+                blocks.append({ BlockKind::Numbered, line.mid(digits + 2).trimmed(),
+                                sameList ? -1 : number });
+                // Like a bullet, the item may wrap onto the next line.
+                continuing = true;
+                continue;
+            }
+        }
         if (continuing)
             blocks.last().text += QLatin1Char(' ') + line;
         else
-            blocks.append({ BlockKind::Paragraph, line });
+            blocks.append({ BlockKind::Paragraph, line, -1 });
         continuing = true;
     }
     return blocks;
@@ -163,6 +210,7 @@
     case BlockKind::SubHeading:
         return QStringLiteral("Heading2");
     case BlockKind::Bullet:
+    case BlockKind::Numbered:
         return QStringLiteral("ListParagraph");
     case BlockKind::Paragraph:
         break;
@@ -182,7 +230,11 @@
     xml.writeNamespace(wordNamespace, QStringLiteral("w"));
     xml.writeStartElement(wordNamespace, QStringLiteral("document"));
     xml.writeStartElement(wordNamespace, QStringLiteral("body"));
+    // The w:numId of the current numbered list; it moves on whenever a new list starts.
+    int numberedNumId = bulletNumId;
     for (const Block &block : blocks) {
+        if (block.listStart >= 0)
+            ++numberedNumId;
         xml.writeStartElement(wordNamespace, QStringLiteral("p"));
         const QString style = styleOf(block.kind);
         if (!style.isEmpty()) {
@@ -191,14 +243,17 @@
             // no writeEndElement() of its own.
             xml.writeEmptyElement(wordNamespace, QStringLiteral("pStyle"));
             xml.writeAttribute(wordNamespace, QStringLiteral("val"), style);
-            // The style only indents the item; the bullet sign comes from the numbering. numId 1
-            // is the w:num in numberingXml and ilvl 0 the one level defined there.
-            if (block.kind == BlockKind::Bullet) {
+            // The style only indents the item; the bullet sign or the number comes from the
+            // numbering. numId refers to a w:num written by numberingXml(), and ilvl 0 is the one
+            // level defined there.
+            const bool bullet = block.kind == BlockKind::Bullet;
+            if (bullet || block.kind == BlockKind::Numbered) {
                 xml.writeStartElement(wordNamespace, QStringLiteral("numPr"));
                 xml.writeEmptyElement(wordNamespace, QStringLiteral("ilvl"));
                 xml.writeAttribute(wordNamespace, QStringLiteral("val"), QStringLiteral("0"));
                 xml.writeEmptyElement(wordNamespace, QStringLiteral("numId"));
-                xml.writeAttribute(wordNamespace, QStringLiteral("val"), QStringLiteral("1"));
+                xml.writeAttribute(wordNamespace, QStringLiteral("val"),
+                                   QString::number(bullet ? bulletNumId : numberedNumId));
                 xml.writeEndElement();
             }
             xml.writeEndElement();
@@ -275,14 +330,37 @@
 </w:styles>
 )";
 
-// A paragraph's numId leads to w:num 1, and that to abstractNum 0, which holds the bullet sign.
-// The indents repeat those of ListParagraph; change both together.
-const char numberingXml[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// The fixed beginning of the numbering part; numberingXml() completes it. A bullet's numId leads to
+// w:num 1, and that to abstractNum 0, which holds the bullet sign. abstractNum 1 is the pattern of
+// the numbered lists, "%1" standing for the number. The schema wants every abstractNum ahead of the
+// first w:num. The indents repeat those of ListParagraph; change them all together.
+const char numberingStartXml[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
 <w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="•"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>
+<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl></w:abstractNum>
 <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
-</w:numbering>
 )";
+
+// Builds word/numbering.xml. Paragraphs with the same numId share one count, so each numbered list
+// gets a w:num of its own, which also sets the number it starts from.
+QByteArray numberingXml(const QList<Block> &blocks)
+{
+    QByteArray bytes(numberingStartXml);
+    int numId = bulletNumId;
+    for (const Block &block : blocks) {
+        if (block.listStart < 0)
+            continue;
+        ++numId;
+        bytes += "<w:num w:numId=\"";
+        bytes += QByteArray::number(numId);
+        bytes += "\"><w:abstractNumId w:val=\"1\"/>";
+        bytes += "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"";
+        bytes += QByteArray::number(block.listStart);
+        bytes += "\"/></w:lvlOverride></w:num>\n";
+    }
+    bytes += "</w:numbering>\n";
+    return bytes;
+}
 
 // Adds the parts to a new archive in the order of the list; libzip writes the file only in
 // zip_close(). Each failure is reported on stderr, releases the archive and returns false.
@@ -348,7 +426,7 @@
         { "word/_rels/document.xml.rels", QByteArray(documentRelsXml) },
         { "word/document.xml", documentXml(blocks) },
         { "word/styles.xml", QByteArray(stylesXml) },
-        { "word/numbering.xml", QByteArray(numberingXml) },
+        { "word/numbering.xml", numberingXml(blocks) },
     };
     return writePackage(QFile::decodeName(argv[2]), parts) ? 0 : 1;
 }
